While a message box waits, the application's message filter is told that a key was pressed but not which one, because wParam is zero for every key. A filter therefore cannot treat Escape differently from Shift. Key messages from the box should carry the virtual-key code of the keys that have a VK_ constant, and of letters and unshifted digits. Mouse messages and lParam should stay as they are.

BoxInput::eventFilter turns the box's input into an MSG and offers it through MessageHandledByHook, but it builds that MSG with both parameters fixed at zero. The comment above it says so: only the kind of input is passed on. For a mouse move this loses little, but for a key press it loses the main fact. A filter that wants to end the program on Escape, yet ignore a lone Shift, receives two identical messages apart from the moment they arrive.

The QKeyEvent is still at hand where the MSG is built, so the code can be taken from it there. Qt's key numbers cannot simply be copied into wParam. Qt::Key_Escape is 0x01000000, while a filter written against the platform's own constants expects VK_ESCAPE, which is 0x1B. Some translation is needed, so I put it in a small function, VirtualKeyOf, next to BoxInput. The widget bridge for ordinary controls probably has a similar mapping, but Internal.h offers none to share. A local function therefore keeps the change within this file. It maps the keys to the VK_ constants that Messages.h declares, and it returns letters and digits unchanged, since Qt numbers those by their ASCII codes too.

For Escape, the present line gives wParam 0, and the new one gives 0x1B. For F5, the present line also gives 0. The new one gives VK_F1 plus 4, which is 0x74, because both Qt and the VK_ codes number F1 to F12 consecutively. The letter Q goes from 0 to 0x51, whether or not Shift is held, because Qt reports letters by their upper-case code. Backtab, which Qt reports for Shift+Tab, becomes VK_TAB, and the keypad's Enter becomes VK_RETURN like the main one.

A key outside the mapping still gives 0, which is what a filter receives for it today. This includes Shift with a digit on layouts where Qt reports the resulting symbol, such as an exclamation mark, instead of the digit. I prefer 0 to a guess, because a raw Qt number could be mistaken for some other key. Mouse messages keep a zero wParam, and lParam stays zero for all box input. The message is addressed to owner_ and not to the box, so a mouse position would first need a decision about whose coordinates it uses. A filter that looks only at the message number sees no difference, and the return value of eventFilter is still whatever MessageHandledByHook answers.

The comment about zero parameters becomes false for keys, so it has to change with the code. A test should send key presses to an open box and record what OnMessageFilter receives. Escape, F1, F12, a letter and Shift+Tab cover the separate branches and both ends of the function-key range. One unmapped key should give wParam 0, and one mouse press should still arrive with both parameters at zero.

@@ -54,6 +54,37 @@
     default: return {{QMessageBox::Ok, IDOK}};
   }
 }
+
+// The virtual key of a Qt key: its VK_ constant, or the ASCII code of a
+// letter or digit; 0 for a key that has neither.
+WORD VirtualKeyOf(int key) {
+  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<WORD>(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
+  switch (key) {
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // The box's own input as the messages that pass the message filter; a
 // message that the filter handles does not reach the box.
 class BoxInput : public QObject {
@@ -76,8 +107,10 @@
       default: return false;
     }
     last_ = event;
-    // Only the kind of input is passed on: wParam and lParam are always zero.
-    MSG msg{owner_, message, 0, 0};
+    // A key message names its key in wParam; a mouse message has a zero wParam. lParam is always zero.
+    const WPARAM key =
+        event->type() == QEvent::KeyPress ? VirtualKeyOf(static_cast<QKeyEvent*>(event)->key()) : WPARAM{0};
+    MSG msg{owner_, message, key, 0};
     return MessageHandledByHook(msg);
   }
 
